When the Magnification dialog cannot use what was typed, the Set button goes grey without explanation. An unreadable length, a life size of zero and a result outside the permitted range all look alike, so the user has to guess what to correct. While Set is disabled, hovering over the button or the magnification field should explain what stands in the way. Which values can be set must not change.

`Recompute` already rejects bad input correctly. It computes a magnification only when both `measured` and `lifeSize` hold values, writes the result through `MagnificationText`, and enables `fSet` according to `CanSetMagnification`. What it loses is the reason. An unreadable field and a life size of zero both end in an empty optional, which `MagnificationText` renders as empty text. A value outside the range is displayed like any other, yet the button is still disabled.

Two inputs show this. With a measured length of 110 and a life size of 0, `DialogMagnification` gives nothing, so today the result field is empty and Set is grey. With 1200 and 100 the result is 1100, which is above the permitted 1000, so the field shows 1100 and Set is grey again. After the change the field texts and the button state are the same, but the first case says that the life size must be greater than 0 mm, and the second says that the magnification must be greater than -100 and at most 1000.

I put the choice of message in a small function beside `ReadNumber`, taking the three optionals that `Recompute` already has. It asks `CanSetMagnification` first and returns an empty string for a settable value, so an explanation can never accompany an enabled button. After that the order matters: unreadable fields come before sign checks, because the sign checks dereference the optionals, and the range message is left for last. A measured length of zero or less gets its own message, since with a positive life size it always gives -100 or lower, and talking about the range there would hide the real mistake. An empty field is treated like an unreadable one, so the wording asks for a number instead of claiming that the text is wrong.

I show the message as a tooltip on both `fMagnification` and `fSet`. Placeholder text in the result field would not work for 1200 and 100, because that field is not empty then, and a longer sentence would probably be clipped. A message box on each keystroke would be intolerable. A permanent label would need another member in the class and would change the layout. Qt shows tooltips on disabled widgets, so the grey button can carry its own explanation. Enabling still depends directly on `CanSetMagnification`, not on whether the message is empty, so a faulty translation cannot unlock the button.

The limits now appear in a user-visible sentence as well as in the rule behind `CanSetMagnification`, so the two have to be kept in step. A test should pin down the tooltip of `SetButton()` for an empty life size, a life size of 0, a measured length of -5 and the 1200 and 100 pair. It should also correct the input afterwards, for example to 110 and 100, and check that the button is enabled and its tooltip is empty, because a stale explanation would be worse than none.

@@ -20,6 +20,20 @@
 namespace lumacet {
 
 namespace {
+
+// What keeps the magnification from being set, for the user to correct; empty when it may be set.
+QString SetObstacle(std::optional<double> measured, std::optional<double> lifeSize,
+                    std::optional<double> magnification) {
+  if (CanSetMagnification(magnification)) return QString();
+  // An empty field and an unreadable one are alike here: both need a number.
+  if (!measured) return TMagnificationDlg::tr("Enter the measured length as a number.");
+  if (!lifeSize) return TMagnificationDlg::tr("Enter the life size as a number.");
+  if (*lifeSize <= 0) return TMagnificationDlg::tr("The life size must be greater than 0 mm.");
+  // Such a length would give -100 or less; naming the length is plainer than naming the range.
+  if (*measured <= 0) return TMagnificationDlg::tr("The measured length must be greater than 0 mm.");
+  // The limits are those of CanSetMagnification.
+  return TMagnificationDlg::tr("The magnification must be greater than -100 and at most 1000.");
+}
 
 std::optional<double> ReadNumber(const QLineEdit* field) {
   return ReadTypedNumber(field->text().toStdString(), LocaleDecimalSeparator());
@@ -78,6 +92,11 @@
       measured && lifeSize ? DialogMagnification(*measured, *lifeSize) : std::nullopt;
   fMagnification->setText(QString::fromStdString(MagnificationText(magnification, LocaleDecimalSeparator())));
   fSet->setEnabled(CanSetMagnification(magnification));
+  // A disabled button still shows its tooltip, so the reason is found where the user is stopped
+  // as well as on the result. An empty text takes an earlier reason away again.
+  const QString obstacle = SetObstacle(measured, lifeSize, magnification);
+  fMagnification->setToolTip(obstacle);
+  fSet->setToolTip(obstacle);
 }
 
 }  // namespace lumacet
